The folder tests change HOME, the XDG variables and VERANTIX_ROOT by hand and clean up in their last lines. If SpecialFolder raises halfway, HOME keeps naming a deleted temp folder, and values that the runner had set are lost even after a pass. Each test should leave these variables as it found them, however it ends.

Please also cover what is unchecked today: shared folders stay under the root when HOME and the XDG variables point elsewhere, the documents folder returns to its default when XDG_CONFIG_HOME moves away from user-dirs.dirs, and numbers beside known ones, such as 27, raise.

Besides its number, SpecialFolder takes its input from the environment and from the user-dirs.dirs file that the environment leads to, so these tests stand or fall with how they treat the environment. At present the shared-folder test calls qputenv for VERANTIX_ROOT in its loop and qunsetenv after it. The user-folder test saves HOME in oldHome, sets or unsets four variables, and undoes that in its last four statements. Both rely on control reaching the end of the test body.

That assumption is weak, because SpecialFolder reports failure by throwing EVxError. A throw from one of the EXPECT_EQ lines in the user-folder test leaves the body at once, while the local TempDir is still destroyed. HOME then names a folder that no longer exists, and VERANTIX_ROOT is still /srv/vx for whatever runs next in the same process. One genuine failure could therefore bring further failures with it, and those would point at the wrong place.

The cleanup is also inexact when everything passes. Suppose the runner starts the binary with VERANTIX_ROOT set to /tmp/inst. Under the present lines the shared-folder test ends with qunsetenv, so the variable is gone afterwards. The same happens to XDG_CONFIG_HOME and XDG_DATA_HOME in the user-folder test. HOME is saved, but only as a QByteArray, so a HOME that was unset before comes back as an empty variable instead of an absent one.

The test support header already offers vxtest::ScopedEnv, which sets a variable for a scope and afterwards restores it or unsets it again. Using it covers the throw, the lost value and the unset HOME together. I could save the other variables by hand in the way oldHome does, but that would only lengthen the tail and would still be skipped by an exception. A try block around each body would repeat what a destructor does for free.

For the shared-folder loop, one ScopedEnv per iteration is enough. With the runner's value /tmp/inst, each case sees its own root and the variable returns to /tmp/inst between cases and after the last one. The existing comment, that the variable is set anew for each case and must be read at every call, stays true, so I leave it alone. The expectations in that loop do not change either.

The user-folder test needs four variables and a temp folder that belong together, and I want the same arrangement in a second test. I therefore gather them in a small struct, FolderEnv, with the TempDir as its first member and the ScopedEnv members after it. The order matters twice. The home path must exist before the variables are initialised from it, and members are destroyed in reverse, so HOME has its earlier value back before the folder is removed.

ScopedEnv can set a value but has no way to begin with an absent variable, and the user-folder test needs XDG_DATA_HOME absent to see the .local/share default. FolderEnv therefore sets it first, and the test calls qunsetenv afterwards. This is safe because the saved value belongs to the ScopedEnv object, which puts it back whatever the test has done to the variable in the meantime. The same holds for the direct qputenv calls later in that test. A reference called home to the struct's TempDir lets the existing expectations stand as they are.

With that in place I can pin down two separations. The first is that shared folders ignore the user's variables. With HOME and both XDG variables leading into the temp folder and the root at /srv/vx, number 35 must give /srv/vx/etc and 46 must give /srv/vx/var/lib, with 38 and 43 treated likewise. The user-folder test already has the opposite direction, since it sets the root while it asks for the user's own folders. The header promises both, so this expectation rests on the stated contract.

The second concerns the documents folder. When the test reaches its last expectations, number 5 gives Papers below the home folder, because user-dirs.dirs is read from the folder that XDG_CONFIG_HOME names. If I then point XDG_CONFIG_HOME at a folder called other, which holds no such file, number 5 must give Documents again and number 26 must give the new folder. An implementation that remembered the first file it found would pass today and fail there. The folder other need not be created, since the header says that a returned folder need not exist.

The table of raising numbers has 0, 99 and -1 for the common message, all far from the numbers that do have folders. A range check written where an exact match is meant would pass it. I add 6, 27, 34 and 44, each directly beside a known number, so that 27, for example, must raise "Could not determine special folder 27: no such folder on this system". None of the four is in the header's enumeration, so the shared text applies. Finally, the opening comment says that each test clears the environment at the end, which has to be reworded to describe restoring it.

@@ -1,8 +1,8 @@
 /*
  * Checks which folder SpecialFolder returns for a number. Shared folders move under VERANTIX_ROOT,
  * user folders follow HOME and the XDG variables, and numbers without a folder raise EVxError. The
- * environment is the shared state here: each test sets what it needs before the call and clears it
- * at the end.
+ * environment is the shared state here: each test sets what it needs through objects that put the
+ * earlier values back when their scope ends, also when SpecialFolder raises.
  */
 #include "platform/vxError.h"
 #include "platform/vxFolders.h"
@@ -12,6 +12,21 @@
 #include <gtest/gtest.h>
 
 using namespace vx::platform;
+
+namespace {
+
+// A private home and installation root for one test. A test may change the variables further while
+// this lives; the earlier values come back all the same. Members go in reverse order, so HOME is
+// back before the temp folder it named is removed.
+struct FolderEnv {
+    vxtest::TempDir home;
+    vxtest::ScopedEnv homeVar{"HOME", home.path()};
+    vxtest::ScopedEnv configVar{"XDG_CONFIG_HOME", home.path() + "/config"};
+    vxtest::ScopedEnv dataVar{"XDG_DATA_HOME", home.path() + "/data"};
+    vxtest::ScopedEnv rootVar{"VERANTIX_ROOT", "/srv/vx"};
+};
+
+} // namespace
 
 TEST(Folders, SharedFoldersLieUnderTheRoot)
 {
@@ -30,22 +45,18 @@
     for (const auto &c : cases) {
         // Set anew for each case, which works only because the variable is read at every call and
         // not kept from the first.
-        qputenv("VERANTIX_ROOT", c.root);
+        vxtest::ScopedEnv root("VERANTIX_ROOT", c.root);
         EXPECT_EQ(SpecialFolder(c.csidl), c.folder) << c.root << " " << c.csidl;
     }
-    qunsetenv("VERANTIX_ROOT");
 }
 
 TEST(Folders, UserFoldersFollowXdg)
 {
-    vxtest::TempDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
+    // The root is set here too: it moves the shared folders only, never the user's own.
+    FolderEnv env;
+    const vxtest::TempDir &home = env.home;
     // With no XDG_DATA_HOME the default below HOME, .local/share, must come back.
     qunsetenv("XDG_DATA_HOME");
-    // The root moves the shared folders only, never the user's own.
-    qputenv("VERANTIX_ROOT", "/srv/vx");
 
     EXPECT_EQ(SpecialFolder(28), home.path() + "/.local/share");
     EXPECT_EQ(SpecialFolder(5), home.path() + "/Documents");
@@ -62,11 +73,27 @@
     EXPECT_EQ(SpecialFolder(5), home.path() + "/Papers");
     EXPECT_EQ(SpecialFolder(28), home.path() + "/data");
 
-    // HOME is put back because the temp folder goes away with this test.
-    qputenv("HOME", oldHome);
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("VERANTIX_ROOT");
+    // The file counts only in the folder XDG_CONFIG_HOME names at the call: with another folder,
+    // which has no such file, the default documents folder comes back.
+    qputenv("XDG_CONFIG_HOME", (home.path() + "/other").toLocal8Bit());
+    EXPECT_EQ(SpecialFolder(5), home.path() + "/Documents");
+    EXPECT_EQ(SpecialFolder(26), home.path() + "/other");
+}
+
+TEST(Folders, SharedFoldersIgnoreTheUsersVariables)
+{
+    // HOME and the XDG variables all lead into the temp folder; the shared folders must stay under
+    // the root regardless.
+    FolderEnv env;
+    struct Case { int csidl; QString folder; } cases[] = {
+        {35, "/srv/vx/etc"},
+        {38, "/srv/vx/opt"},
+        {43, "/srv/vx/usr/lib"},
+        {46, "/srv/vx/var/lib"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(SpecialFolder(c.csidl), c.folder) << c.csidl;
+    }
 }
 
 TEST(Folders, NumbersWithoutAFolderRaise)
@@ -79,6 +106,11 @@
         {0, "Could not determine special folder 0: no such folder on this system"},
         {99, "Could not determine special folder 99: no such folder on this system"},
         {-1, "Could not determine special folder -1: no such folder on this system"},
+        // Direct neighbours of numbers that do have a folder: only the exact number counts.
+        {6, "Could not determine special folder 6: no such folder on this system"},
+        {27, "Could not determine special folder 27: no such folder on this system"},
+        {34, "Could not determine special folder 34: no such folder on this system"},
+        {44, "Could not determine special folder 44: no such folder on this system"},
     };
     for (const auto &c : cases) {
         try {
